The failure test for the result command builds its own log, hook and idle spy, repeating setup that `runHook` already does. It has to, because `runHook` handles only one fate and offers no choice of time limit or waiting time. Let the failure test share that setup, with its two reports still going to the same hook and its checks unchanged, so that the two copies cannot drift apart.

`runHook` creates an `EngineLog`, lets `m_view` watch it, builds a `ResultHook`, sets the command, attaches a `QSignalSpy` to `idle`, reports one fate and returns the result of the wait. `failures()` goes through the same sequence by hand. It cannot use the helper for three reasons: it sets a time limit, it waits up to 60000 ms, and it reports a second fate to the same hook once the first run is over. A change in how a hook is wired to the view therefore has to be made in both functions.

Calling the present helper twice from `failures()` would be the shortest route, but it would weaken the test. Each call creates a fresh hook, so nothing would show that a hook whose command has just failed still gives the next result its own run. The helper therefore has to accept several fates and report them to one hook, waiting for `idle` after each. I make the list version of `runHook` do the work, with the time limit and the waiting time as parameters, and keep a small overload for a single fate so that existing calls compile as they are.

The defaults must leave single-fate calls as they are today. `ResultHook::DefaultTimeLimit` is the value a new hook already holds, so setting it explicitly changes nothing. A waiting time of 5000 ms is what `QSignalSpy::wait` uses when it gets no argument. I do not raise that default to 60000 to save a parameter, because the single-fate calls would then tolerate a much slower hook. The comment about the five-second default has to change too, since the wait now follows `waitMs`.

Take the row whose body is `exec sleep 60`. Today `failures()` sets a limit of 200 ms, reports `x.sms`, waits, reports `y.sms`, waits again, and expects two lines in `m_view.appended`. With the shared helper, the same limit and 60000 are passed along with both fates, and the loop performs the same two reports and two waits on one hook. For a body of `exit 3` the limit is 60 s in both forms, and two lines are expected again. A call with a single fate goes through the loop once and returns true as soon as the hook is idle, as it does now.

If a wait runs out, the helper returns false at once and does not report the next fate, which matches the present test stopping at its first failed `QVERIFY`. One small loss is that the failure message no longer tells which of the two waits ran out. The log and the hook are also gone by the time the line count is compared. That is safe because the lines are held in `m_view`, which belongs to the test object. The checks on the number of lines and on how each one begins stay as they are, and they are what pins down one failure line per run.

@@ -37,8 +37,14 @@
     QString path(const char* name) const { return m_tmp->filePath(QString::fromLatin1(name)); }
     // A command that notes its outbox name, then waits for "go-<name>".
     QString gatedScript();
-    // Reports one fate to the script as the hook; true once the hook is idle.
-    bool runHook(const QString& script, const MessageFate& fate);
+    // Reports the fates to the script as one hook, each once the hook is idle
+    // after the one before; false when a wait for that exceeds waitMs.
+    bool runHook(const QString& script, const QList<MessageFate>& fates,
+        std::chrono::milliseconds limit = ResultHook::DefaultTimeLimit, int waitMs = 5000);
+    bool runHook(const QString& script, const MessageFate& fate)
+    {
+        return runHook(script, QList<MessageFate> { fate });
+    }
     static MessageFate fate(MessageFate::Outcome o, const QByteArray& name)
     {
         // Unanswered fates carry a zero result code, which reaches the command as an empty
@@ -63,17 +69,22 @@
     m_options = EngineOptions();
 }
 
-bool TestResultHook::runHook(const QString& script, const MessageFate& fate)
+bool TestResultHook::runHook(
+    const QString& script, const QList<MessageFate>& fates, std::chrono::milliseconds limit, int waitMs)
 {
     EngineLog log(m_options, m_view, m_clock);
     m_view.watch(log);
     ResultHook hook(log);
     hook.setCommand(script);
+    hook.setTimeLimit(limit);
     QSignalSpy idle(&hook, &ResultHook::idle);
-    hook.report(fate);
-    // QSignalSpy::wait gives up after five seconds by default, so false means the hook never went
-    // idle.
-    return idle.wait();
+    for (const MessageFate& fate : fates) {
+        hook.report(fate);
+        // QSignalSpy::wait gives up after waitMs, so false means the hook did not go idle in time.
+        if (!idle.wait(waitMs))
+            return false;
+    }
+    return true;
 }
 
 QString TestResultHook::gatedScript()
@@ -136,20 +147,13 @@
     const QString script = path("hook.sh");
     if (!body.isEmpty())
         QVERIFY(writeScript(script, body));
-    EngineLog log(m_options, m_view, m_clock);
-    m_view.watch(log);
-    ResultHook hook(log);
-    hook.setCommand(script);
     // Only the hanging command meets the short limit: a command that ends by
     // itself may take longer than that to start on a busy machine.
-    hook.setTimeLimit(body.contains("sleep") ? 200ms : 60s);
-    QSignalSpy idle(&hook, &ResultHook::idle);
-    hook.report(fate(MessageFate::Refused, "x.sms"));
+    const std::chrono::milliseconds limit = body.contains("sleep") ? 200ms : 60s;
+    // Named once per run, and the next result still gets its own run.
+    const QList<MessageFate> fates { fate(MessageFate::Refused, "x.sms"), fate(MessageFate::Accepted, "y.sms") };
     // Waits are long because only the hanging case has a short limit.
-    QVERIFY(idle.wait(60000));
-    // Named once per run, and the next result still gets its own run.
-    hook.report(fate(MessageFate::Accepted, "y.sms"));
-    QVERIFY(idle.wait(60000));
+    QVERIFY(runHook(script, fates, limit, 60000));
     QCOMPARE(m_view.appended.size(), 2);
     for (const QByteArray& logged : std::as_const(m_view.appended))
         QVERIFY2(logged.startsWith(line), logged.constData());
